The logger tests do not show that turning logging off is enough by itself to keep a log quiet. The disabled case runs at threshold 3, which already drops Error. Please cover logging that is off at the most permissive threshold, and check which of Trace, Debug and Error come out at thresholds 0 to 3, so that a broken switch or comparison is noticed.

`silentUntilConfigured` logs Trace, Debug and Error while logging has never been enabled, then expects an empty list and zero calls to `countedMessage`. The threshold is 3 at that point, both as the logger's starting value and as what `cleanup` restores. `QelLog::isEnabled` needs the switch to be on and the level to be at or above the threshold. Error has the value 2, so 2 >= 3 is false and the line is dropped whatever the switch says. If the switch were ignored altogether, this test would still pass.

The missing case is logging off at threshold 0, where the comparison accepts all three levels and only the switch can hold them back. The same setup can cover the thresholds themselves. The program documents 2 as keeping failures only and 3 as silencing everything, and these numbers reach users through a preference and a command-line option. An off-by-one in the comparison would therefore change what people get in their logs. The other tests probably exercise some thresholds already, but one table that pairs each value with its surviving levels states the rule in one place.

I could set threshold 0 inside `silentUntilConfigured`, but that test is about the state before anything is configured, and its present check is worth keeping as it is. It also stays ahead of the new test, so none of the new settings are made before it runs. A data-driven Qt test fits better, because a failure names the row that broke. Each row holds the switch, the threshold and the level tags expected in order. I write the tags out instead of computing them from the level numbers, since a computed expectation would repeat the very comparison under test.

At threshold 1 with logging on, the row expects two lines, tagged `<DEBUG - ` and `<ERROR - `. Debug equals the threshold, so if `>=` turned into `>`, one line would arrive instead of two and the size check would fail. At threshold 3 the list must be empty even though logging is on. With logging off at threshold 0, the expected result is also no lines. A logger that ignored its switch would write three there, whereas the existing disabled case at threshold 3 would still see none.

Counting lines alone would not reveal that the wrong level got through, so the test also looks for each expected tag in its line. It compares `formatted` with the number of tags as well, which ties message building to the same rows: three calls at threshold 0, one at threshold 2, none when switched off. The size comparison comes before the indexed loop, so a short list fails cleanly and is never read past its end. `cleanup` restores the switch and threshold, so the rows need no teardown of their own. The opening comment summarises what the tests cover, so it has to mention the new table too.

@@ -3,8 +3,10 @@
  * sink that init installs. cleanup removes the sink, turns logging off and sets the threshold back
  * to 3, so every test starts from the same quiet state. countedMessage counts how often a message
  * argument is evaluated, which lets the tests show that QEL_LOG builds no message when logging is
- * off or the level is filtered out. The remaining tests check the timestamped prefix, the level
- * and file/line tag, and that lines written from two threads arrive whole.
+ * off or the level is filtered out. A data-driven test goes through thresholds 0 to 3, and through
+ * threshold 0 with logging off, and checks which levels come out. The remaining tests check the
+ * timestamped prefix, the level and file/line tag, and that lines written from two threads arrive
+ * whole.
  */
 #include "util/QelLog.h"
 
@@ -66,6 +68,39 @@
             QEL_LOG(level, countedMessage());
         QVERIFY(lines.isEmpty());
         QCOMPARE(formatted, 0);
+    }
+
+    void switchAndThresholdPickLevels_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<QByteArray>>("tags");
+
+        const QByteArray trace("<TRACE - ");
+        const QByteArray debug("<DEBUG - ");
+        const QByteArray error("<ERROR - ");
+        QTest::newRow("threshold 0") << true << 0 << QList<QByteArray>{ trace, debug, error };
+        QTest::newRow("threshold 1") << true << 1 << QList<QByteArray>{ debug, error };
+        QTest::newRow("threshold 2") << true << 2 << QList<QByteArray>{ error };
+        QTest::newRow("threshold 3") << true << 3 << QList<QByteArray>();
+        // Threshold 0 lets all three levels through, so here only the switch keeps them out.
+        QTest::newRow("switched off") << false << 0 << QList<QByteArray>();
+    }
+
+    void switchAndThresholdPickLevels()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, threshold);
+        QFETCH(QList<QByteArray>, tags);
+
+        QelLog::setLoggingEnabled(enabled);
+        QelLog::setLoggingThreshhold(threshold);
+        for (const LogLevel level : { LogLevel::Trace, LogLevel::Debug, LogLevel::Error })
+            QEL_LOG(level, countedMessage());
+        QCOMPARE(lines.size(), tags.size());
+        QCOMPARE(formatted, static_cast<int>(tags.size()));
+        for (int i = 0; i < formatted; ++i)
+            QVERIFY2(lines.at(i).contains(tags.at(i)), lines.at(i).constData());
     }
 
     void thresholdFiltersBeforeFormatting()
